The random table test for the look-up index uses a fixed seed so that a mismatch can be reproduced, but the drawn entries still depend on the compiler and standard library. The same seed should give the same tables everywhere, so a failure on one platform can be investigated on another.

The test fills its tables from a seeded generator, and `std::mt19937` is fully specified by the standard, so its raw output is the same everywhere. Two things between that output and the table are not. `pick` uses `std::uniform_int_distribution`, whose algorithm is left to the library, including how many raw numbers it consumes. The `AddEntry` call then makes four draws inside one argument list, and C++ leaves the evaluation order of arguments unspecified. The seed therefore repeats a run of one build, but another toolchain can test different tables.

Take a raw output of 31 when `pick` draws from `edges`, which has 14 values. Today a library that scales the 32-bit range gets index 0 and returns -1, while one that takes a remainder gets index 3 and returns 0. With `random() % std::size(values)` the result is always index 3, so 0. For the call, suppose the two `number()` draws yield 5 and then 100. Evaluated left to right, the entry has bounds 5 to 100; evaluated right to left, it has the crossed bounds 100 to 5 and fits no value. With one statement per draw, the low bound is always 5 and the high bound 100.

I prefer the remainder to a distribution written by hand because `number` and `nAdd` already draw that way. The slight bias is negligible for such short arrays against a 32-bit range. Fixing only one of the two causes would not be enough, since either alone can change the tables. Named locals also make the order of the draws explicit: key, low bound, high bound, gender.

The sequence changes once, even on a toolchain where it was stable before. The chance of each value stays practically the same, so repeated values such as -1 are still drawn more often. Any limits that the test sets on the number of hits should therefore still hold, but that has to be checked by running it. No new test case is needed, because the comparison itself does not change.

@@ -204,9 +204,9 @@
         -1, -1, -1, 0, 1, -2, 5, 6, 7, 100, INT32_MIN, INT32_MAX, INT32_MAX - 1, INT32_MIN + 1};
     // Repeated values in an array are drawn more often; -1 stands three times in edges to make
     // open bounds frequent.
-    const auto pick = [&](auto& values) {
-        return values[std::uniform_int_distribution<std::size_t>(0, std::size(values) - 1)(random)];
-    };
+    // A plain remainder, since the standard fixes the output of mt19937 but not the algorithm of
+    // uniform_int_distribution: the seed has to give the same tables with every library.
+    const auto pick = [&](auto& values) { return values[random() % std::size(values)]; };
     // About one draw in three gives a small number from -3 to 8, which makes bounds and values
     // meet often; the others come from edges.
     const auto number = [&]()
@@ -222,8 +222,15 @@
             m_table.Clear();
         const int nAdd = static_cast<int>(random() % 40);
         for (int i = 0; i < nAdd; ++i)
-            m_table.AddEntry(pick(keys), "", "", 0, "", number(), number(), pick(genders), false,
-                             i);
+        {
+            // One statement for each draw, because the order in which the arguments of a call are
+            // evaluated is up to the compiler.
+            const char* pszKey = pick(keys);
+            const std::int32_t nLow = number();
+            const std::int32_t nHigh = number();
+            const std::int32_t nGender = pick(genders);
+            m_table.AddEntry(pszKey, "", "", 0, "", nLow, nHigh, nGender, false, i);
+        }
         for (int nQuery = 0; nQuery < 200; ++nQuery)
         {
             // The outer 9 and 0 are filler that the look-up strips, which leaves exactly the
